The tests of the replacing file sink promise that every way a save can fail leaves the target as it was, but a failing flush, a failing close and a failing move onto the target are not exercised. A failing write depends on mounting a small disk, which needs root. Cover a failure at creating, writing, flushing, closing and replacing, with and without a previous file, on any machine. Also pin down that a completed temporary holds the whole file beside an untouched target until it is committed. These late failures are where a user's document could be lost.

The comment above FailureLeavesTheTargetAndNoTemporary says that every way a save can fail leaves the target byte for byte as it was and no temporary behind. That is the central promise of ReplacingFileSink, so the tests should hold it at each point where the system can report an error. The test under that comment works on the real file system, in a plain TempFolder, and a healthy disk does not fail a flush or a close on request. The comment therefore claims more than such a test can deliver.

The next test, FullDiskLeavesTheTargetAndNoTemporary, gets a real write error from a SmallDisk of 64 * 1024 bytes. It is valuable because the error comes from the kernel, but it calls GTEST_SKIP when the tmpfs cannot be mounted, which its message puts down to missing root. On an ordinary developer account the write failure is then not exercised by that test at all. A full tmpfs is also no dependable way to make a flush, a close or a rename fail.

The late steps matter most. A close can report that bytes already accepted are lost, and a move can be refused once the temporary is complete. If the sink ignored the result of Close, it would put a possibly damaged file over a good one and report success. If it forgot the temporary after a failed Replace, the user's folder would collect hidden files. Neither mistake shows up in a save that works.

The program already has the seam I need. ReplacingFileSink has a constructor taking a FileSystem, and that interface covers Inspect, CreateNew, Replace and Remove, while NewFile covers Write, Flush and Close. SaveError carries a Step, with kCreate for a temporary that cannot be created, kWrite for a failed write, flush or close, and kReplace for a failed move. So each failure has a documented classification that I can check without touching production code.

I put a FaultyFileSystem in front of SystemFileSystem() instead of writing an in-memory file system. An in-memory one would need its own idea of links, permissions and exclusive creation, and the test would then partly check that imitation. With a wrapper, the real temporary appears in a real folder, and folder.Entries() shows whether it is gone afterwards. Only the one operation chosen by the Fault value misbehaves.

I also considered provoking the errors with system means, such as removing write permission from the folder before Commit. Root ignores such permissions, so that test would behave differently for the very user the full disk test needs. It would not reach flush or close either. A chosen Fault gives the same result for every account, and the full disk test stays as it is for the genuine kernel error.

The faults should resemble real ones. For a write, the wrapper passes on half of the bytes and then reports failure, as a disk that fills part-way does. kNew is 27 bytes long, so 13 of them, the text up to and including the word version, reach the temporary before the error. For a close, the wrapper really closes the file and then reports failure, so that no descriptor leaks and the file can be removed normally. Flush, create and replace fail without doing their work.

CreateNew has one detail to respect: it tells a name that is taken from a file that cannot be created through its taken parameter. A taken name is meant to make the sink try another one, whereas any other failure ends the attempt. The wrapper therefore sets taken to false explicitly when it refuses, so the case reaches SaveError::Step::kCreate for the right reason and does not depend on how the caller initialised the variable.

Each of the five faults runs twice, once over an existing out.dsr holding kOld and once with nothing at the target. The second variant is worth having because a failed first save must not leave an empty or partial file under the final name. Comparing folder.Entries() with the listing taken before covers both: it is just out.dsr in one case and empty in the other. The content check expects kOld or an empty string, since ReadFile gives an empty string for a file it cannot read.

Take the flush fault over an existing file. All 27 bytes of kNew are in the temporary, Commit asks for the flush, and the wrapper returns false. The expected outcome is a SaveError with step kWrite, a message starting with "cannot save ", the target path and a colon, kOld still in out.dsr and no other entry in the folder. With the replace fault the temporary is complete and closed, and the only expected difference is the step kReplace. The present lines around this place have no equivalent of either case.

I check the start of the message and the absence of ".saving-", the marker in a fresh temporary name. SaveError builds that start itself, and the sink documents that its messages name the target and not the temporary. I do not pin down the words after the colon for flush, close and replace, because I would have to guess them, and the exact text is not what protects the document.

The successful path has a related gap worth closing with the same helper. Complete is documented to flush and close the temporary, which then holds every byte, while Commit does the move. I check that after Complete the temporary reads back as kNew and the target still as kOld, and that dropping the sink at that point leaves only out.dsr with its old contents. This is the moment when the new file is finished but not yet in force.

For the order, the wrapper notes flush, close and replace as they are called. After Complete the list must be flush, close, and after Commit it must be flush, close, replace. A sink that moved the file first and flushed afterwards would still produce the right bytes on a healthy machine, so only the recorded order can reveal it. The same list shows that Commit does not complete the file a second time. TemporaryPath must be empty once the commit is through.

Two smaller things follow. The sweeping comment should describe what its own test does, namely an abandoned save and a temporary that cannot be made, and point to the test that fails the steps one by one. The file should also include xmlio/FileSystem.h itself, since it now implements that interface, even though the sink's header brings it in. The sink outlives neither the wrapper nor the folder in any case, because both are declared before it, so its cleanup always has a working file system to call.

@@ -22,6 +22,7 @@
 #include "support/Documents.h"
 #include "support/SmallDisk.h"
 #include "support/TempFolder.h"
+#include "xmlio/FileSystem.h"
 #include "xmlio/ReplacingFileSink.h"
 
 namespace {
@@ -33,8 +34,11 @@
 using testsupport::SmallDisk;
 using testsupport::TempFolder;
 using xmlio::DeviceSeriesIO2;
+using xmlio::FileSystem;
+using xmlio::NewFile;
 using xmlio::ReplacingFileSink;
 using xmlio::SaveError;
+using xmlio::WriteTarget;
 
 const std::string kOld = "the previous contents\n";
 const std::string kNew = "<?xml version=\"1.0\"?><new/>";
@@ -75,6 +79,72 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
+
+// The operation of a save that a FaultyFileSystem fails.
+enum class Fault { kNone, kCreate, kWrite, kFlush, kClose, kReplace };
+
+// The system's file system with one operation that fails, so that each step of a save can go wrong
+// on a healthy disk. It notes the operations that finish a save in the order they are called.
+class FaultyFileSystem : public FileSystem {
+ public:
+  explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
+
+  WriteTarget Inspect(const std::string& path) override { return system_.Inspect(path); }
+  std::unique_ptr<NewFile> CreateNew(const std::string& path, const std::string& like, bool& taken,
+                                     std::string& reason) override {
+    if (Fails(Fault::kCreate, reason)) {
+      taken = false;
+      return nullptr;
+    }
+    std::unique_ptr<NewFile> file = system_.CreateNew(path, like, taken, reason);
+    if (!file) return nullptr;
+    return std::make_unique<File>(*this, std::move(file));
+  }
+  bool Replace(const std::string& from, const std::string& to, std::string& reason) override {
+    finishing_.push_back("replace");
+    return !Fails(Fault::kReplace, reason) && system_.Replace(from, to, reason);
+  }
+  bool Remove(const std::string& path) override { return system_.Remove(path); }
+
+  const std::vector<std::string>& Finishing() const { return finishing_; }
+
+ private:
+  class File : public NewFile {
+   public:
+    File(FaultyFileSystem& files, std::unique_ptr<NewFile> file) : files_(files), file_(std::move(file)) {}
+    bool Write(const char* data, size_t size, std::string& reason) override {
+      if (!files_.Fails(Fault::kWrite, reason)) return file_->Write(data, size, reason);
+      // As on a disk that fills part-way: half of the bytes arrive.
+      std::string ignored;
+      file_->Write(data, size / 2, ignored);
+      return false;
+    }
+    bool Flush(std::string& reason) override {
+      files_.finishing_.push_back("flush");
+      return !files_.Fails(Fault::kFlush, reason) && file_->Flush(reason);
+    }
+    bool Close(std::string& reason) override {
+      files_.finishing_.push_back("close");
+      // Closed in any case; the fault is only what closing reports.
+      const bool closed = file_->Close(reason);
+      return !files_.Fails(Fault::kClose, reason) && closed;
+    }
+
+   private:
+    FaultyFileSystem& files_;
+    std::unique_ptr<NewFile> file_;
+  };
+
+  bool Fails(Fault operation, std::string& reason) const {
+    if (operation != fault_) return false;
+    reason = "made to fail";
+    return true;
+  }
+
+  FileSystem& system_ = xmlio::SystemFileSystem();
+  Fault fault_;
+  std::vector<std::string> finishing_;
+};
 
 TEST(ReplacingFileSink, WritesANewFileAndReplacesARegularOne) {
   TempFolder folder;
@@ -90,6 +160,32 @@
   EXPECT_EQ(Save("relative.dsr", kNew), "");
   ASSERT_EQ(::chdir(previous.c_str()), 0);
   EXPECT_EQ(ReadFile(folder.Path("relative.dsr")), kNew);
+}
+
+// A completed temporary holds every byte beside an untouched target. Without a commit it is removed;
+// the commit only has to move it, after it was flushed and closed.
+TEST(ReplacingFileSink, CompletedTemporaryWaitsForTheCommit) {
+  TempFolder folder;
+  const std::string target = folder.Write("out.dsr", kOld);
+  {
+    ReplacingFileSink sink(target);
+    sink.Write(kNew.data(), kNew.size());
+    sink.Complete();
+    EXPECT_EQ(ReadFile(sink.TemporaryPath()), kNew);
+    EXPECT_EQ(ReadFile(target), kOld);
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.dsr"});
+  EXPECT_EQ(ReadFile(target), kOld);
+
+  FaultyFileSystem files(Fault::kNone);
+  ReplacingFileSink sink(files, target, {});
+  sink.Write(kNew.data(), kNew.size());
+  sink.Complete();
+  EXPECT_EQ(files.Finishing(), (std::vector<std::string>{"flush", "close"}));
+  sink.Commit();
+  EXPECT_EQ(files.Finishing(), (std::vector<std::string>{"flush", "close", "replace"}));
+  EXPECT_TRUE(sink.TemporaryPath().empty());
+  EXPECT_EQ(ReadFile(target), kNew);
 }
 
 TEST(ReplacingFileSink, TemporaryIsFreshlyNamedBesideTheTarget) {
@@ -336,8 +432,9 @@
   EXPECT_EQ(status.st_gid, 8765u);
 }
 
-// Every way a save can fail leaves the target byte for byte as it was and no temporary behind, and
-// the message names the target the caller gave, never the temporary file.
+// A save that is abandoned, or whose temporary cannot be made, leaves the target byte for byte as it
+// was and no temporary behind, and the message names the target the caller gave, never the temporary
+// file. FailureAtEachStepLeavesTheTargetAndNoTemporary fails the steps of a save one by one.
 TEST(ReplacingFileSink, FailureLeavesTheTargetAndNoTemporary) {
   TempFolder folder;
   const std::string target = folder.Write("out.dsr", kOld);
@@ -362,6 +459,44 @@
   EXPECT_EQ(ReadFile(target), kOld);
 }
 
+TEST(ReplacingFileSink, FailureAtEachStepLeavesTheTargetAndNoTemporary) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    SaveError::Step step;
+  };
+  const Case cases[] = {
+      {"create", Fault::kCreate, SaveError::Step::kCreate},
+      {"write", Fault::kWrite, SaveError::Step::kWrite},
+      {"flush", Fault::kFlush, SaveError::Step::kWrite},
+      {"close", Fault::kClose, SaveError::Step::kWrite},
+      {"replace", Fault::kReplace, SaveError::Step::kReplace},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (replaces ? " over a file" : " of a new file"));
+      TempFolder folder;
+      const std::string target = folder.Path("out.dsr");
+      if (replaces) folder.Write("out.dsr", kOld);
+      const std::vector<std::string> before = folder.Entries();
+      FaultyFileSystem files(c.fault);
+      try {
+        ReplacingFileSink sink(files, target, {});
+        sink.Write(kNew.data(), kNew.size());
+        sink.Commit();
+        ADD_FAILURE() << "the save went through";
+      } catch (const SaveError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.step(), c.step) << message;
+        EXPECT_EQ(message.rfind("cannot save " + target + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find(".saving-"), std::string::npos) << message;
+      }
+      EXPECT_EQ(folder.Entries(), before);
+      EXPECT_EQ(ReadFile(target), replaces ? kOld : std::string());
+    }
+  }
+}
+
 TEST(ReplacingFileSink, FullDiskLeavesTheTargetAndNoTemporary) {
   SmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
